The cabinet list code states the same rules several times over. The test for whether a reference is cabinet equipment is written out in adding, removing and moving. The sort key mask appears twice in the sorted insert, finding and deleting an entry is spelled out separately for removal and for moves, and the full rebuild repeats the steps of reset and build. Anyone changing one of these rules has to find each copy, and a missed copy would make the lists disagree. Please state each rule once, with list contents, entry order and change notices exactly as they are today.

Three functions, CabAddReference, CabRemoveReference and CabMoveDevice, open with the same steps. Each checks pro.boxData, reads the kind with SymRefGetKind, and returns when `!kind || !CabIsEquipment(kind)`. The helper takes a kind, although all three callers hold a reference, so the lookup and the zero check are copied along with every call. What the callers really ask is whether this reference belongs in a cabinet list, and that question should be answered in one place.

The zero check adds nothing to the class test. CabIsEquipment masks the kind with kSymClassMask and compares the result with kSymCable using a strict greater-than. A kind of 0 has class 0, which is not above 0xA00, so the class test already rejects a freed record. The device loop in CabBuildAll has the same redundancy: `(kind & kSymClassMask) < kSymDevice` is true for kind 0, so `!kind` never decides anything there. I can drop both checks without letting a freed record in, provided a comment explains why kind 0 fails.

I therefore let CabIsEquipment take the reference, and I put the masked lookup under it in a small CabClassOf. CabBuildAll needs a different threshold, because its first pass takes devices from 0xC00 upwards and leaves terminals to the second pass. It must not use CabIsEquipment, since terminals would then enter the list during the sorted pass and again from the terminal table. Sharing only the class lookup keeps the two thresholds visibly different. The terminal pass itself tests for any live kind, not for a class, so I leave it alone.

For a concrete check, take a cable with kind 0xA00. Today its kind is non-zero, its class 0xA00 is not greater than 0xA00, and CabAddReference returns. With the new guard CabClassOf gives 0xA00, the comparison is false, and the function returns at the same point. A device with kind 0x1C03 has class 0xC00 and passes both the old guard and the new one. In CabRemoveReference I keep the `reference < 1` test ahead of the class test, so reference 0 is still turned away before any kind is read.

Removal and moving share another step: find the reference in a list and delete that entry. CabRemoveReference does it in a for statement whose initialiser and increment both call CabFindEntry, with a break inside for a failed deletion. CabMoveDevice does it once, inside nested ifs. I give this step its own function, CabDeleteFirst, which returns true only when an entry was found and actually deleted. An offset of 0 yields false without a search, which covers the guard that both callers have today.

With that function, the inner loop of CabRemoveReference becomes a while that sets `removed` for each success. The important property is termination. If CabDeleteEntry fails, the entry stays, and a loop conditioned only on finding it would run forever. The present break prevents that, and the new loop prevents it because CabDeleteFirst also returns false for a failed deletion. I keep a comment saying so, because the reason is less obvious once the break is gone.

Suppose a list holds references 7, 9 and 7, and reference 7 is removed. The present loop finds position 1 and deletes it, finds the second 7 at position 2 of the shortened list and deletes that, then finds nothing and stops with `removed` true. The new loop calls CabDeleteFirst three times, getting true, true and false, and leaves the same single entry 9. The notice through CabinetListsChanged still depends on `removed` and is still sent once, after all lists have been searched.

It is tempting to let CabMoveDevice clear duplicates as well, since the loop would be easy to reuse. I decide against it. Today a move deletes only the first match in the old list, so with 7, 9 and 7 the second 7 stays behind, and changing that would change list contents under the name of a refactoring. The move calls CabDeleteFirst once and ignores its result, as the present code ignores the result of CabDeleteEntry. The old list is still looked up through CabListOffsetOfOrt before the deletion, and the new list after it, which matters because offsets shift when the old list shrinks.

CabInsertSorted writes the mask 0xF1F twice, once for the new reference and once for each entry, and it mixes the ordering rule with the walk. I move the mask into CabSortKey and the comparison into CabSortsAfter. That function compares the keys when they differ, and otherwise asks SymRefComparePosition, with the same protection against an entry of 0. I pass the reference's key in as a parameter so that it is read once per insertion, as now, and not once per entry; CabBuildAll calls this for every device of a location, so an extra lookup per entry would be a poor trade.

The walk then finds the first position whose entry sorts after the reference, and there is one choice at the end between inserting and appending. Take a list with keys 0xC01 and 0xC03. For a new key 0xC02, the present loop passes position 1 and inserts at position 2; the new loop stops with `j` at 2, which is within `n`, and inserts there too. For a new key 0xC05, `j` ends at 3, beyond `n` of 2, and the reference is appended, as it is today. I keep the explicit CabAppendEntry call, because whether CabInsertEntry accepts a position one past the end would still have to be checked.

CabRebuild disposes of the store and then repeats the two calls that make up CabResetAndBuild. Calling that function after BoxDispose gives the same sequence of BoxDispose, BoxReset and CabBuildAll. It also states the relation directly: a rebuild is a reset and build on a dropped store. Both names have callers elsewhere, in project restoring and in the rail menus, so both stay with their present signatures.

Everything new sits in the unnamed namespace, so no other file has to change. Tests should pin down the points where a slip would go unnoticed: a cable and a freed reference stay out of the lists, removal clears duplicates in one call, a move takes away one entry and appends at the end of the new list, and equal sort keys are ordered by position. A sorted insert into an empty list is worth a case too: with `n` at 0 the loop body never runs and the reference is appended.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// The kind class of a reference; 0 for a freed record, which is below every class asked for here.
+uint32_t CabClassOf(uint32_t reference) {
+    return SymRefGetKind(reference) & kSymClassMask;
+}
+
 // Cabinet equipment by kind class: terminals (0xB00) and every class above.
-bool CabIsEquipment(uint32_t kind) {
-    return (kind & kSymClassMask) > kSymCable;
+bool CabIsEquipment(uint32_t reference) {
+    return CabClassOf(reference) > kSymCable;
+}
+
+// The part of the kind that orders the devices of a list.
+uint32_t CabSortKey(uint32_t reference) {
+    return SymRefGetKind(reference) & 0xF1F;
+}
+
+// Whether the entry `other` belongs after the reference, whose sort key the caller passes in: by key, then by
+// position. An entry of 0 has no position to compare.
+bool CabSortsAfter(uint32_t other, uint32_t reference, uint32_t key) {
+    uint32_t otherKey = CabSortKey(other);
+    if (otherKey != key) return otherKey > key;
+    return other && SymRefComparePosition(other, reference) > 0;
+}
+
+// Deletes the first entry of the reference; false when there is no list or entry, or when the deletion fails.
+bool CabDeleteFirst(uint32_t offset, uint32_t reference) {
+    uint32_t j = offset ? CabFindEntry(offset, reference) : 0;
+    return j != 0 && CabDeleteEntry(offset, j) != 0;
 }
 
 // The list of the location, with empty lists appended for the locations up to it that have none yet (locations made
@@ -83,9 +107,7 @@
 }
 
 void CabAddReference(uint32_t reference) {
-    if (!pro.boxData) return;
-    uint32_t kind = SymRefGetKind(reference);
-    if (!kind || !CabIsEquipment(kind)) return;
+    if (!pro.boxData || !CabIsEquipment(reference)) return;
     uint32_t offset = CabListOffsetOfOrt(KenGetOrt(SymRefGetKen(reference)));
     // A reference the list holds already keeps its place.
     if (offset && CabFindEntry(offset, reference) == 0) {
@@ -95,32 +117,22 @@
 }
 
 void CabRemoveReference(uint32_t reference) {
-    if (!pro.boxData || reference < 1) return;
-    uint32_t kind = SymRefGetKind(reference);
-    if (!kind || !CabIsEquipment(kind)) return;
+    if (!pro.boxData || reference < 1 || !CabIsEquipment(reference)) return;
     bool removed = false;
     // Searches every list rather than the symbol's present location, and repeats within a list to
     // catch duplicates.
     for (uint32_t list = 1; list <= CabGetListCount(); ++list) {
         uint32_t offset = CabGetListOffset(list);
-        for (uint32_t j = offset ? CabFindEntry(offset, reference) : 0; j != 0; j = CabFindEntry(offset, reference)) {
-            // Without this exit a failed deletion would find the same entry forever.
-            if (!CabDeleteEntry(offset, j)) break;
+        // A failed deletion ends the loop too; it would find the same entry forever.
+        while (CabDeleteFirst(offset, reference))
             removed = true;
-        }
     }
     if (removed) CabinetListsChanged();
 }
 
 void CabMoveDevice(uint32_t reference, uint32_t oldOrt, uint32_t newOrt) {
-    if (!pro.boxData || oldOrt == newOrt) return;
-    uint32_t kind = SymRefGetKind(reference);
-    if (!kind || !CabIsEquipment(kind)) return;
-    uint32_t from = CabListOffsetOfOrt(oldOrt);
-    if (from) {
-        uint32_t j = CabFindEntry(from, reference);
-        if (j) CabDeleteEntry(from, j);
-    }
+    if (!pro.boxData || oldOrt == newOrt || !CabIsEquipment(reference)) return;
+    CabDeleteFirst(CabListOffsetOfOrt(oldOrt), reference);
     // Offsets move when the old list shrinks: look the new list up afterwards.
     uint32_t to = CabListOffsetOfOrt(newOrt);
     // Goes to the end, not to a sorted place. If newOrt has no list, the device is left in none.
@@ -131,17 +143,15 @@
 // Inserts before the first entry with a larger key, or with an equal key and a later position.
 // With keys 0xB01 and 0xB03, a new 0xB02 lands at position 2.
 void CabInsertSorted(uint32_t offset, uint32_t reference) {
-    uint32_t key = SymRefGetKind(reference) & 0xF1F;
+    uint32_t key = CabSortKey(reference);
     uint32_t n = CabGetWord(offset);
-    for (uint32_t j = 1; j <= n; ++j) {
-        uint32_t other = CabGetEntry(offset, j);
-        uint32_t otherKey = SymRefGetKind(other) & 0xF1F;
-        if (otherKey > key || (otherKey == key && other && SymRefComparePosition(other, reference) > 0)) {
-            CabInsertEntry(offset, j, reference);
-            return;
-        }
-    }
-    CabAppendEntry(offset, reference);
+    uint32_t j = 1;
+    while (j <= n && !CabSortsAfter(CabGetEntry(offset, j), reference, key))
+        ++j;
+    if (j <= n)
+        CabInsertEntry(offset, j, reference);
+    else
+        CabAppendEntry(offset, reference);
 }
 
 // Lists are appended, so none may exist at the start, or list numbers would no longer match
@@ -155,9 +165,7 @@
         if (!offset) return;
         uint32_t refs = SymRefCount();
         for (uint32_t r = 1; r <= refs; ++r) {
-            uint32_t kind = SymRefGetKind(r);
-            if (!kind || (kind & kSymClassMask) < kSymDevice) continue;
-            if (SymRefGetKenOrt(r) == ort) CabInsertSorted(offset, r);
+            if (CabClassOf(r) >= kSymDevice && SymRefGetKenOrt(r) == ort) CabInsertSorted(offset, r);
         }
         // Terminals follow the sorted devices in terminal table order.
         uint32_t terminals = KleCount();
@@ -175,8 +183,7 @@
 
 void CabRebuild() {
     BoxDispose();
-    BoxReset();
-    CabBuildAll();
+    CabResetAndBuild();
 }
 
 // Both ends count as inside: for start 3, count 2, indexes 3 to 5 give 0 and 6 gives 6.
